The directional blur tests pin several rules with a single example, so a regression beside it would pass. Motion blur spread is checked at one length, a wrong point count is tried only when too small and without looking at the buffer, and a spin of angle 0 is tried in one direction. No test checks that the blurs leave their source alone, treat one without alpha as opaque, or refuse a destination of another size or depth. Please cover these cases, the motion angles -405 and 180, and every colour channel at the zoom centre, keeping existing expectations.

The blurs promise more than their tests hold them to. The processor's header says that a routine leaves the destination untouched when it refuses, that a source is never changed, and that a source without an alpha plane reads as opaque. The tests around these lines mostly take one example per rule. I want to widen them without touching the program, so every value I expect has to follow from that contract or from what the tests already establish.

The motion blur test is the clearest case. It blurs a white dot at column 20 with length 15 and expects level 17 on columns 13 to 27. The vertical half is weaker: it reads only rows 13 and 12, so a vertical line that stops short of row 27 would pass. A reach fixed at 7 regardless of the length would pass as well.

I therefore run a small table of lengths: 3, 5, 15 and 17. The existing case shows 7 samples on either side for length 15, which is half the length rounded down, and the same rule gives reaches of 1, 2, 7 and 8. All four lengths divide 255 exactly, so the levels are 85, 51, 17 and 15 and no rounding rule enters the expectation. Even lengths would need a decision about where the extra sample goes, and nothing here settles that, so I leave them out.

For length 5 the horizontal result must be 51 on columns 18 to 22 of row 2 and 0 everywhere else. The present lines never run that length. With the new table, a blur that always reached 7 pixels would leave a non-zero level at column 17, and the failure would carry the length and the coordinates.

Both orientations can share one loop over the 41 positions along the line and the 5 across it. The horizontal picture is read at (along, across) and the vertical one at (across, along). This still contains every pixel that the old checks read, including (20, 3), (2, 13) and (2, 12), and it adds the rest of both pictures. A blur that leaks into a neighbouring row or column is then caught anywhere.

The angle test has one full turn past 45 and the equivalence of -45 and 315, but nothing beyond a full turn on the negative side. An angle of -405 is one full turn past -45, so it has to match the picture already made for -45. I reuse that picture instead of blurring again.

Half a turn is a different property: it swaps the two ends of the line but keeps the line itself. I check it with the dot at angles 0 and 180. On the noise picture at a slanted angle, the rasteriser's choice between two equally near rows could depend on the direction of travel, and I would then be asserting something that nobody has promised. A horizontal line has no such ties, so the two blurs must agree exactly.

The rasteriser check on a wrong count is weaker than its comment. It passes 2 for a segment of 10 points and confirms that the count becomes 10, but the buffer is uninitialised and never read afterwards. If the routine stored two points before correcting the count, the test would still pass. The header says that a count which is not the segment's length only sets the count, so nothing should be stored.

I fill a buffer of 12 points with (-5, -5), which is not on the segment from (0, 0) to (9, 0), and try the counts 2 and 12. In both cases the count must come back as 10 and all 12 points must still be (-5, -5). With a count of 2, a routine that stored the first point would turn the x of the first entry into 0. The count of 12 matters because a check that only asks whether the buffer is big enough would wrongly accept it.

The zoom and spin tests need only small additions. The zoom centre compares green alone, so I add red and blue, since a pixel that keeps itself keeps all its channels. The spin test tries angle 0 with the direction argument 1. I add the direction 0 against the same expected picture, because an angle of zero turns nothing whichever way it goes.

The rules about pictures apply to all three blurs alike, and the selection test already holds a table with one call of each. I move that table to namespace scope so that further tests can use it, and the parameters stay the same. Repeating the lambdas in each test would invite them to drift apart. Each entry also gets a name, which a failure inside a loop then prints, and the selection test keeps its assertions.

For the alpha rule I compare two runs: one from a noise picture as made, and one from a copy whose alpha plane is 255 throughout. Both destinations start as copies of the opaque picture, so the only difference is what the source carries. If the destinations differed in alpha, the comparison could fail for a reason unrelated to reading the source, because it covers alpha planes too. I also require that the result differs from the starting picture, since otherwise a blur that did nothing would pass. Comparing the source with an earlier copy after each call pins that it is only read.

For refusals, each blur gets a null source, an empty source, a null destination, destinations one column wider and one row taller, and an 8-bit palette destination. The header assigns NoImage to the first three, SizeMismatch to the next two and DepthMismatch to the last. Wider and taller are separate because a test of one dimension alone would miss the other. The palette picture is 20 by 10 like the source, so depth is its only fault.

After those calls I compare every non-null destination with its earlier copy, because an error value alone does not show that nothing was written. I do not add refusals for new parameter limits, since I would be guessing at ranges that still have to be checked in the routines. Everything else uses helpers that the tests already have, so no further header is needed.

@@ -51,13 +51,18 @@
     const std::vector<POINT> diag = Segment(3, 3, -3, -3);
     ASSERT_EQ(diag.size(), 7u);
     EXPECT_EQ(diag[6].x, -3);
-    // A wrong count only learns the length.
-    int n = 2;
-    // Columns 0 to 9 make 10 points, more than this buffer can take, so n must be corrected
-    // without all the points being stored.
-    POINT buffer[2];
-    CEffectProcessor::RasterizeSegment(0, 0, 9, 0, n, buffer);
-    EXPECT_EQ(n, 10);
+    // A wrong count only learns the length. Columns 0 to 9 make 10 points, so both a smaller and
+    // a larger count must be corrected without any point being stored.
+    for (const int wrong : {2, 12}) {
+        int n = wrong;
+        std::vector<POINT> buffer(12, POINT{-5, -5});
+        CEffectProcessor::RasterizeSegment(0, 0, 9, 0, n, buffer.data());
+        EXPECT_EQ(n, 10) << wrong;
+        for (const POINT& p : buffer) {
+            EXPECT_EQ(p.x, -5) << wrong;
+            EXPECT_EQ(p.y, -5) << wrong;
+        }
+    }
 }
 
 // A one-row picture that is black but for one white pixel at column 20.
@@ -70,19 +75,28 @@
 
 TEST(MotionBlur, HorizontalSpreadsAlongTheRow)
 {
+    // An odd length puts half of it, rounded down, on either side, and the dot spreads evenly: a
+    // length of 15 reaches 20 - 7 = 13 to 20 + 7 = 27, at 255 / 15 = 17 each.
+    const struct {
+        int length;
+        LONG reach;
+        int level;
+    } cases[] = {{3, 1, 85}, {5, 2, 51}, {15, 7, 17}, {17, 8, 15}};
     auto src = Dot(41, 5, 20, 2);
-    CDibImage dst(*src);
-    CEffectProcessor proc;
-    ASSERT_TRUE(proc.MotionBlur(src.get(), &dst, 0, 15));
-    // A length of 15 puts 7 samples on either side, so the dot reaches columns 20 - 7 = 13 to 20 +
-    // 7 = 27, at 255 / 15 = 17 each.
-    for (LONG x = 0; x < 41; x++) EXPECT_EQ(dst.GetPixelColor(x, 2).rgbRed, x >= 13 && x <= 27 ? 17 : 0) << x;
-    EXPECT_EQ(dst.GetPixelColor(20, 3).rgbRed, 0);
-    CDibImage vertical(*Dot(5, 41, 2, 20));
     const auto vsrc = Dot(5, 41, 2, 20);
-    ASSERT_TRUE(proc.MotionBlur(vsrc.get(), &vertical, 90, 15));
-    EXPECT_EQ(vertical.GetPixelColor(2, 13).rgbRed, 17);
-    EXPECT_EQ(vertical.GetPixelColor(2, 12).rgbRed, 0);
+    CEffectProcessor proc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CDibImage dst(*src), vertical(*vsrc);
+        ASSERT_TRUE(proc.MotionBlur(src.get(), &dst, 0, c.length));
+        ASSERT_TRUE(proc.MotionBlur(vsrc.get(), &vertical, 90, c.length));
+        for (LONG along = 0; along < 41; along++)
+            for (LONG across = 0; across < 5; across++) {
+                const int want = across == 2 && along >= 20 - c.reach && along <= 20 + c.reach ? c.level : 0;
+                EXPECT_EQ(dst.GetPixelColor(along, across).rgbRed, want) << along << ", " << across;
+                EXPECT_EQ(vertical.GetPixelColor(across, along).rgbRed, want) << across << ", " << along;
+            }
+    }
 }
 
 TEST(MotionBlur, AngleWrapsKeepingItsSign)
@@ -98,6 +112,16 @@
     ASSERT_TRUE(proc.MotionBlur(src.get(), &c, -45, 10));
     ASSERT_TRUE(proc.MotionBlur(src.get(), &d, 315, 10));
     EXPECT_EQ(ColourDifference(c, d), "");
+    // -405 is one full turn past -45 on the negative side.
+    CDibImage e(*src);
+    ASSERT_TRUE(proc.MotionBlur(src.get(), &e, -405, 10));
+    EXPECT_EQ(ColourDifference(e, c), "");
+    // Half a turn only swaps the two ends of the line.
+    const auto dot = Dot(41, 5, 20, 2);
+    CDibImage level(*dot), turned(*dot);
+    ASSERT_TRUE(proc.MotionBlur(dot.get(), &level, 0, 15));
+    ASSERT_TRUE(proc.MotionBlur(dot.get(), &turned, 180, 15));
+    EXPECT_EQ(ColourDifference(turned, level), "");
 }
 
 TEST(MotionBlur, TransparentAreaStaysClear)
@@ -117,7 +141,9 @@
     CDibImage dst(*src);
     CEffectProcessor proc;
     ASSERT_TRUE(proc.RadialBlurZoom(src.get(), &dst, 100, 50, 50, 1));
+    EXPECT_EQ(dst.GetPixelColor(20, 20).rgbRed, src->GetPixelColor(20, 20).rgbRed);
     EXPECT_EQ(dst.GetPixelColor(20, 20).rgbGreen, src->GetPixelColor(20, 20).rgbGreen);
+    EXPECT_EQ(dst.GetPixelColor(20, 20).rgbBlue, src->GetPixelColor(20, 20).rgbBlue);
     // dst began as a copy of the source, so without this check a blur that did nothing would pass.
     EXPECT_NE(ColourDifference(dst, *src), "");
 }
@@ -131,6 +157,42 @@
     CDibImage want(*src);
     want.AlphaCreate(), want.AlphaSet(BYTE(255));
     EXPECT_EQ(ColourDifference(dst, want), "");
+    // Without an angle the direction of the turn makes no difference.
+    CDibImage other(*src);
+    ASSERT_TRUE(proc.RadialBlurSpin(src.get(), &other, 0, 50, 50, 0));
+    EXPECT_EQ(ColourDifference(other, want), "");
+}
+
+// One call of each blur, with parameters that it accepts.
+struct BlurCall {
+    const char* name;
+    EffectResult (*run)(CEffectProcessor&, const CDibImage*, CDibImage*);
+};
+const BlurCall blurCalls[] = {
+    {"motion", [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.MotionBlur(s, d, 20, 9); }},
+    {"zoom",
+     [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.RadialBlurZoom(s, d, 80, 50, 50, 1); }},
+    {"spin",
+     [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.RadialBlurSpin(s, d, 40, 50, 50, 0); }},
+};
+
+TEST(DirectionalBlurs, SourceIsOnlyReadAndOpaqueWithoutAlpha)
+{
+    auto src = MakePicture(Kind::Noise, 40, 30, 7);
+    const CDibImage before(*src);
+    CDibImage opaque(*src);
+    opaque.AlphaCreate(), opaque.AlphaSet(BYTE(255));
+    CEffectProcessor proc;
+    for (const BlurCall& call : blurCalls) {
+        SCOPED_TRACE(call.name);
+        // Both destinations start alike, so only the alpha plane of the source differs.
+        CDibImage fromPlain(opaque), fromOpaque(opaque);
+        ASSERT_TRUE(call.run(proc, src.get(), &fromPlain));
+        ASSERT_TRUE(call.run(proc, &opaque, &fromOpaque));
+        EXPECT_EQ(ColourDifference(fromPlain, fromOpaque), "");
+        EXPECT_NE(ColourDifference(fromPlain, opaque), "");
+        EXPECT_EQ(ColourDifference(*src, before), "");
+    }
 }
 
 TEST(DirectionalBlurs, SelectionKeepsTheRest)
@@ -138,17 +200,12 @@
     auto src = MakePicture(Kind::Noise, 40, 30, 6);
     AddSelection(*src);
     CEffectProcessor proc;
-    using Run = EffectResult (*)(CEffectProcessor&, const CDibImage*, CDibImage*);
-    const Run runs[] = {
-        [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.MotionBlur(s, d, 20, 9); },
-        [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.RadialBlurZoom(s, d, 80, 50, 50, 1); },
-        [](CEffectProcessor& p, const CDibImage* s, CDibImage* d) { return p.RadialBlurSpin(s, d, 40, 50, 50, 0); },
-    };
-    for (Run run : runs) {
+    for (const BlurCall& call : blurCalls) {
+        SCOPED_TRACE(call.name);
         CDibImage dst(*src);
         // Blue level 3 marks the pixels that no blur has written, which the loop below relies on.
         dst.Clear(3);
-        ASSERT_TRUE(run(proc, src.get(), &dst));
+        ASSERT_TRUE(call.run(proc, src.get(), &dst));
         // A blurred pixel may happen to have blue 3 as well, so one differing pixel inside the
         // selection is enough.
         bool changed = false;
@@ -177,4 +234,30 @@
     EXPECT_EQ(ColourDifference(dst, before), "");
 }
 
+TEST(DirectionalBlurs, UnfitPicturesAreRefused)
+{
+    auto src = MakePicture(Kind::Photo, 20, 10, 1);
+    const CDibImage empty;
+    CDibImage fits(*src);
+    auto wider = MakePicture(Kind::Photo, 21, 10, 2);
+    auto taller = MakePicture(Kind::Photo, 20, 11, 3);
+    auto palette = MakePicture(Kind::Palette, 20, 10, 4);
+    const CDibImage widerBefore(*wider), tallerBefore(*taller), paletteBefore(*palette);
+    CEffectProcessor proc;
+    for (const BlurCall& call : blurCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(proc, nullptr, &fits).Error(), EffectError::NoImage);
+        EXPECT_EQ(call.run(proc, &empty, &fits).Error(), EffectError::NoImage);
+        EXPECT_EQ(call.run(proc, src.get(), nullptr).Error(), EffectError::NoImage);
+        EXPECT_EQ(call.run(proc, src.get(), wider.get()).Error(), EffectError::SizeMismatch);
+        EXPECT_EQ(call.run(proc, src.get(), taller.get()).Error(), EffectError::SizeMismatch);
+        EXPECT_EQ(call.run(proc, src.get(), palette.get()).Error(), EffectError::DepthMismatch);
+    }
+    // No refused call may have written to its destination.
+    EXPECT_EQ(ColourDifference(fits, *src), "");
+    EXPECT_EQ(ColourDifference(*wider, widerBefore), "");
+    EXPECT_EQ(ColourDifference(*taller, tallerBefore), "");
+    EXPECT_EQ(ColourDifference(*palette, paletteBefore), "");
+}
+
 }  // namespace
